The missing-file music test passes when the audio output is empty or was never written, so it doesn't show that "the game goes on". The pipe test never looks at the output. Both should show that the same audio still plays a good music file after the bad one, and that nothing else is heard. Otherwise a failure that silences the audio goes unnoticed.

AMissingFileMeansNoMusicAndTheGameGoesOn plays a path where no file exists, listens for 100 ms and expects Sounds(ReadRuns(folder.output())) to be empty. ReadRuns returns no runs when the raw file cannot be read, so the check cannot tell a working output with no music from an output that received nothing. The second half of the test's name therefore rests on no check. APipeInTheMusicsPlaceMeansNoMusicWithoutWaiting checks the time taken and the error line, but it says nothing about what reached the output.

The tests need a positive signal after the failure. I add a fixture helper, ExpectOnlyTheNextMusicSounds, which opens one MixerAudio, plays the bad path, waits 100 ms, and then plays a good 0.1 s wave through a second MixerMusic on the same audio. After the audio closes, the only sound in the output must be that wave. The wave has level -6000, so its run has level -1, and its length must be within 0.03 s of 0.1 s. I could instead require a stretch of silence in the output, but that depends on how much silence the driver writes in a short wait. It would also not show that music can still start.

Suppose the raw file is never written. Today the missing-file test gets an empty list from Sounds, and its EXPECT_TRUE passes. With the helper, sounds.size() is 0 where 1 is required, so the test fails. When everything works, the list holds one run of level -1 and about 4410 frames, which is 0.1 s at 44100 Hz. The new expectation is stricter than the empty-list check it replaces. Anything audible from the bad path would add a run, change the level of the first run or lengthen the wave's own run beyond the tolerance.

In the pipe test I keep the timed PlayAndListen call with its zero listening time and the 1.0 s bound. The helper sleeps for 500 ms in total, and timing it would use up half of that bound. It therefore runs afterwards as a separate session, once the error text has been compared. That order matters because the bad path is played again and probably writes its message to errors a second time, which would break the exact comparison. The missing-file test only searches for its message, so there the helper can run first. The second session should start the raw file afresh, because the disk driver probably truncates it on opening.

The output is read only after the inner scope ends, so the audio is closed and the raw file should be complete by then. Both MixerMusic objects are declared after the MixerAudio they refer to, so they are destroyed before it. The helper uses ASSERT_EQ on the number of sounds before it reads sounds[0], so an empty output gives a clear failure instead of an out-of-range access.

@@ -29,6 +29,28 @@
     std::this_thread::sleep_for(listen);
   }
 
+  // Plays the file at `path`, which must give no music, then a good wave of
+  // 0.1 s on the same audio, and expects to hear that wave and nothing else.
+  // Silence alone would prove little: an output never written is silent too.
+  void ExpectOnlyTheNextMusicSounds(const std::string& path) {
+    const std::string nextPath = folder.soundFolder() + "/next.wav";
+    WriteLevelWave(nextPath, -6000, 0.1);
+    {
+      MixerAudio audio(errors);
+      ASSERT_TRUE(audio.open()) << errors.str();
+      MixerMusic unplayable(audio, path, errors);
+      unplayable.Play(999);
+      std::this_thread::sleep_for(milliseconds(100));
+      MixerMusic next(audio, nextPath, errors);
+      next.Play(1);
+      std::this_thread::sleep_for(milliseconds(400));
+    }
+    const std::vector<LevelRun> sounds = Sounds(ReadRuns(folder.output()));
+    ASSERT_EQ(sounds.size(), 1u) << errors.str();
+    EXPECT_EQ(sounds[0].level, -1);
+    EXPECT_NEAR(Seconds(sounds[0].frames), 0.1, 0.03) << "one play of the good wave";
+  }
+
   ProgramFolder folder;
   std::ostringstream errors;
 };
@@ -57,8 +79,7 @@
 
 TEST_F(MixerMusicTest, AMissingFileMeansNoMusicAndTheGameGoesOn) {
   const std::string path = folder.soundFolder() + "/" + kMusicFile;
-  PlayAndListen(path, 999, milliseconds(100));
-  EXPECT_TRUE(Sounds(ReadRuns(folder.output())).empty());
+  ExpectOnlyTheNextMusicSounds(path);
   EXPECT_NE(errors.str().find("Gelmora: no music: " + path + ": "), std::string::npos) << errors.str();
 }
 
@@ -69,6 +90,8 @@
   const double seconds = fifo_in_place::SecondsTaken([&] { PlayAndListen(path, 1, milliseconds(0)); });
   EXPECT_LT(seconds, 1.0);
   EXPECT_EQ(errors.str(), "Gelmora: no music: " + path + ": it is not a plain file\n");
+  // Apart from the timed run, since it listens for a while itself.
+  ExpectOnlyTheNextMusicSounds(path);
 }
 
 }  // namespace
